The block chain cases feed the blocks of one page into a job and stop there. They don't show that a page arriving later in the same job is treated as a new page, in particular after a page whose blocks ran past its length. Cover both situations, and check the job's line count as each block arrives, so that a wrong count is reported where it first appears.

The three entries for `BlockChainFlags` each describe one page: a single block of 10 lines, a single block of 12 lines, and blocks of 4, 4 and 2 lines, all for a length of 10. The comment above the table explains the flags through the running count: a count of 0 makes a block the first, and reaching `length` makes it the last. What happens to the next block after a last one is not tried, although that is where a count that is not cleared would do harm.

I want two more entries. Heights 4, 6, 4, 6 with a length of 10 are two complete pages, so the flags have to be 1, 2, 1, 2. Heights 4, 8, 10 make a first page that receives 12 lines, followed by a page in one block, so the flags have to be 1, 2, 3. The second entry tells clearing the count from subtracting the length: if the 2 surplus lines stayed in the counter, the block of 10 would no longer be a first block and would get 2 instead of 3. The first entry cannot show that difference, because its pages end exactly at 10.

Flags alone are an indirect view of the count. With blocks of 4, 4 and 2, the middle block gets 0 for any starting count from 1 to 5, so a wrong count can pass there unnoticed. I therefore put the expected count into each entry and compare it with the job's counter just before the block is fed: 0, 4, 8 for the three-block page, 0, 4, 0, 4 for the two pages, and 0, 4, 0 for the page that runs over. Reading it before the block suits the rule in the comment, since that value decides whether the block is a first one. The counter is a `QorCFilter`, and its `GetParam` only returns the stored value, so looking at it does not disturb the chain. I could work out the expected count inside the loop from heights and length, but that would repeat the logic under test, and a table of plain numbers is easier to check by eye.

The loop reads a second list by the height index now, and a short list would be read past its end. The present comment only asks the author of an entry to make `flags` long enough. With two parallel lists I prefer to assert that both have as many entries as `heights`, before the job is opened, so that a mistake in the table fails plainly and leaves no open job behind.

Two comments need to follow. The one on `heights` has to mention both lists and the equal lengths. The one before `BeginFilterProcess` says that the job is opened once for the page, which is no longer accurate when an entry holds two pages. The job must stay open across them, because opening a new one between the pages would probably supply a fresh counter and hide the fault these entries look for. The three existing entries keep their heights, length and flags.

@@ -400,10 +400,11 @@
 
 struct ChainBlockCase {
     const char* title;
-    // One entry for each block, in the order they are fed. The test reads flags at the same index,
-    // so that list must be at least as long as this one.
+    // One entry for each block, in the order they are fed. The test reads counts and flags at the
+    // same index, so it refuses a case whose lists differ in length.
     std::vector<LONG> heights;
     LONG length;
+    std::vector<LONG> counts;        // the lines counted before each block
     std::vector<const char*> flags;  // of each block's steps
 };
 void PrintTo(const ChainBlockCase& entry, std::ostream* stream) {
@@ -418,10 +419,16 @@
     RecordingChainDriver driver;
     ForwardTagsC block;
     block.m_Param.Length = blocks.length;
-    // The job is opened once for the page, as the counter that carries the lines from one block to
-    // the next lives in it.
+    ASSERT_EQ(blocks.counts.size(), blocks.heights.size());
+    ASSERT_EQ(blocks.flags.size(), blocks.heights.size());
+    // The job is opened once for all pages of the case: the counter that carries the lines from
+    // one block to the next lives in it, and a new job would hide a count left by the page before.
     driver.BeginFilterProcess(block);
     for (std::size_t at = 0; at < blocks.heights.size(); ++at) {
+        // The flags tell only whether the count is 0 and whether the block reaches the length, so
+        // the count itself is compared too.
+        EXPECT_EQ(driver.m_FilterJob.m_cfFilter[1]->GetParam(), blocks.counts[at])
+            << "before block " << at;
         driver.calls.clear();
         auto* page = new CountedChainPage(16, blocks.heights[at], 8);
         CImageInfo* result = driver.BlockFilterProcess(page, block, nullptr);
@@ -443,12 +450,24 @@
 // Bit 0 marks the first block and bit 1 the last. With heights 4, 4 and 2 for 10 lines, the count
 // starts at 0, which gives 1; after the second block it is 8, short of 10, which gives 0; the
 // third reaches 10, which gives 2. A single block of 12 lines passes 10 at once and is first and
-// last, 3.
+// last, 3. The last two cases feed a second page into the same job. In the final one the first page
+// gets 12 lines; if the 2 lines too many stayed in the count, the block of 10 would not be a first
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BlockChainFlags,
-    ::testing::Values(ChainBlockCase{"one block of the whole height", {10}, 10, {"3"}},
-                      ChainBlockCase{"one block taller than the page", {12}, 10, {"3"}},
-                      ChainBlockCase{"three blocks", {4, 4, 2}, 10, {"1", "0", "2"}}),
+    ::testing::Values(ChainBlockCase{"one block of the whole height", {10}, 10, {0}, {"3"}},
+                      ChainBlockCase{"one block taller than the page", {12}, 10, {0}, {"3"}},
+                      ChainBlockCase{"three blocks", {4, 4, 2}, 10, {0, 4, 8}, {"1", "0", "2"}},
+                      ChainBlockCase{"a second page in the job",
+                                     {4, 6, 4, 6},
+                                     10,
+                                     {0, 4, 0, 4},
+                                     {"1", "2", "1", "2"}},
+                      ChainBlockCase{"a second page after one that ran over",
+                                     {4, 8, 10},
+                                     10,
+                                     {0, 4, 0},
+                                     {"1", "2", "3"}}),
     tovex::test::TitleName{});
 
 // A step that deletes its page and throws (as the turns and the stretch do): the block chain
